Only part of the UTF-8 contract is tested. The tests decode single characters from either end of some bytes and check validity for one encoded code point at a time. Replacing ill-formed bytes with U+FFFD is not tested, although the comments say it walks by the lengths pinned here. Validation is not tried on longer ASCII text, which is checked eight bytes at a time. We want both covered: one U+FFFD per maximal ill-formed subpart, well-formed text unchanged, and a fault found at any position in ASCII runs of up to 24 bytes.

The comment at the top of the first test says that the length of a maximal ill-formed subpart is what the replacement and the bridge's trimming walk by. The test then checks only the step itself, through `decodeUtf8`. If `withReplacementCharacters` advanced by the wrong amount, or wrote one U+FFFD per byte instead of one per subpart, the checks around that loop would still pass. The claim in the comment therefore has nothing behind it, and that is the main gap I want to close.

The second gap is in `isValidUtf8`. The round trip calls it on `s`, which is the encoding of one code point and so at most four bytes long. The header says that runs of ASCII are checked eight bytes at a time, and an input of four bytes cannot fill such a block. A mistake in the block check, such as missing a high bit in one of the eight positions or skipping the bytes left over at the end, would go unnoticed here.

The cheapest place to start is the existing one-step table, because each row already states how long its first piece is. I can cut that piece out with `c.bytes.substr(0, c.length)` and treat it as a text of its own. If the row is valid, the piece must validate and come back unchanged. If it is not, the piece must fail validation and become exactly one U+FFFD. This ties the replacement to the same lengths that the decoder is held to, without a second copy of the rows. I use `c.length` and not `step.length`, so that a decoder fault does not change what the replacement is asked to do.

The row with the bytes F0 9F 98 shows the difference. At present it requires that `decodeUtf8` reports an invalid step of length 3, and it says nothing about the replacement. With the new checks the same three bytes must also fail `isValidUtf8`, and `withReplacementCharacters` must return the three bytes EF BF BD once. A replacement that wrote a U+FFFD for each of the three bytes would return nine bytes and fail.

The last-character table can carry the whole-text checks too, though for a different reason. In its valid rows everything before the last character is well-formed as well, so the whole text is valid exactly when `c.valid` is true. None of the faulty rows can validate, since the fault is in the text. The same flag therefore says whether the replacement leaves the text alone. I only compare for equality there, because the exact output of repaired texts belongs in a table that spells it out.

In the round trip I add the replacement to the condition for every code point. A code point that is not a surrogate must come back as `s`, and this holds for U+FFFD itself, whose encoding is already well-formed. For a surrogate the expected result is three U+FFFD. With U+D800 the bytes are ED A0 80: ED cannot be followed by A0, so it is an ill-formed piece of one byte, and A0 and 80 are then lone continuation bytes. Today that code point passes as soon as both decoders and `isValidUtf8` reject it. Afterwards the repaired text must also be exactly nine bytes, EF BF BD three times.

I keep the counter and the limit of five reported failures, because a broken replacement would otherwise print a failure for every code point. The new comparison joins the condition on the same line, so `wrong` counts a code point once even if several things are wrong with it. The comment above the test lists what is checked, so it has to mention the replacement and what happens to surrogates.

Pieces and single code points do not show that the surrounding text survives, so a separate table of whole texts is needed. It covers the empty text, plain ASCII, a well-formed longer character and U+FFFD, which all stay as they are. It also covers a stray byte between two letters, sequences cut short by a letter, by the end and by another multi-byte character, an overlong form and a value above U+10FFFF. The cut by a multi-byte character matters most, because a careless replacement could swallow the E2 that begins the next good character. Each result must also pass `isValidUtf8`.

For the ASCII runs I prefer a loop over positions to a handful of chosen strings. Lengths from 0 to 24 cover texts with no full block, up to three full blocks, and every possible remainder. At each position I insert either the lone byte 80 or the cut sequence E2 82, and I expect validation to fail and the repaired text to hold one U+FFFD in that place. With a length of 8 and a position of 7, for instance, the text is seven letters, the byte 80 and one more letter, so the fault is the eighth byte. Inserting the whole character E2 82 AC in the same places must leave the text valid, which guards against a check that rejects anything beyond ASCII.

I do not assert which length `decodeLastUtf8` gives for an invalid end. Its declaration promises a meaningful length only when the step is valid, so such a check would fix something callers are not told to rely on. The literals need some care as well: a hexadecimal escape takes in any hexadecimal digit that follows, so I use letters such as x and y next to the escapes.

The expected U+FFFD appears in several tests, so I give its three bytes one name at the top of the namespace. I write them out as bytes instead of producing them with `appendUtf8`, so that a fault in the encoder cannot hide a matching fault in the replacement. The expectations follow from the documented contract and the lengths already pinned, so nothing outside the tests should have to change.

@@ -6,6 +6,9 @@
 #include "base/Utf8.h"
 
 namespace {
+
+// U+FFFD as UTF-8, written out by hand: what each maximal ill-formed subpart becomes.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // One decoding step: a valid character's code point and length, or the length of the maximal
 // ill-formed subpart, which is what the replacement and the bridge's trimming walk by.
@@ -34,6 +37,11 @@
         {"\xF0\x9F\x98", false, 3, 0},
     };
     for (const Case& c : table) {
+        // The piece as a text of its own: kept when valid, exactly one U+FFFD when not.
+        const std::string piece = c.bytes.substr(0, c.length);
+        EXPECT_EQ(vq::isValidUtf8(piece), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(vq::withReplacementCharacters(piece), c.valid ? piece : kReplacement)
+            << testing::PrintToString(c.bytes);
         const vq::Utf8Step step = vq::decodeUtf8(c.bytes);
         EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(c.bytes);
         EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.bytes);
@@ -63,6 +71,9 @@
         {"a\xED\xA0\x80", false, 1, 0},     // surrogate
     };
     for (const Case& c : table) {
+        // What stands before a valid last character is well-formed here, so the whole text is too.
+        EXPECT_EQ(vq::isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(vq::withReplacementCharacters(c.bytes) == c.bytes, c.valid) << testing::PrintToString(c.bytes);
         const vq::Utf8Step step = vq::decodeLastUtf8(c.bytes);
         EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(c.bytes);
         if (c.valid) {
@@ -73,8 +84,10 @@
 }
 
 // Every code point's encoding is valid on its own and decodes back to it, forwards and from the
-// end of a text, and is what appendUtf8 writes; the surrogates' are not.
+// end of a text, is what appendUtf8 writes and is left alone by the replacement; the surrogates'
+// are not valid, and become one U+FFFD for each of their three bytes.
 TEST(Utf8Decode, EveryCodePointRoundTrips) {
+    const std::string repairedSurrogate = kReplacement + kReplacement + kReplacement;
     int wrong = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         std::string s;
@@ -102,9 +115,54 @@
                                ? !step.valid && !last.valid && !vq::isValidUtf8(s)
                                : step.valid && step.codePoint == cp && step.length == s.size() && vq::isValidUtf8(s) &&
                                      last.valid && last.codePoint == cp && last.length == s.size() && encoded == s;
-        if (!right && ++wrong <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+        const bool repaired = vq::withReplacementCharacters(s) == (surrogate ? repairedSurrogate : s);
+        if (!(right && repaired) && ++wrong <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
     }
     EXPECT_EQ(wrong, 0);
 }
 
+// Whole texts: one U+FFFD per maximal ill-formed subpart with everything around it kept, and
+// well-formed text returned as it came.
+TEST(Utf8Text, ReplacementTable) {
+    struct Case {
+        std::string bytes;
+        std::string repaired;
+    };
+    const std::vector<Case> table = {
+        {"", ""},
+        {"plain", "plain"},
+        {"x\xE2\x82\xAC!", "x\xE2\x82\xAC!"},
+        {kReplacement, kReplacement},          // a character like any other
+        {"x\x80y", "x" + kReplacement + "y"},  // lone continuation byte
+        {"\xE2\x82x", kReplacement + "x"},     // cut short by another character
+        {"x\xE2\x82", "x" + kReplacement},     // cut short at the end
+        {"\xF0\x9F\x98\xE2\x82\xAC", kReplacement + "\xE2\x82\xAC"},  // cut short by a longer one
+        {"\xC0\xAF", kReplacement + kReplacement},                    // overlong
+        {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(vq::isValidUtf8(c.bytes), c.bytes == c.repaired) << testing::PrintToString(c.bytes);
+        const std::string repaired = vq::withReplacementCharacters(c.bytes);
+        EXPECT_EQ(repaired, c.repaired) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(vq::isValidUtf8(repaired)) << testing::PrintToString(c.bytes);
+    }
+}
+
+// Runs of ASCII are checked eight bytes at a time: a fault is found wherever it stands in one, the
+// bytes left over at the end included, and a whole longer character in its place is no fault.
+TEST(Utf8Text, EveryPositionInAnAsciiRun) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const std::string ascii(length, 'a');
+        EXPECT_TRUE(vq::isValidUtf8(ascii)) << length;
+        for (std::size_t at = 0; at <= length; ++at) {
+            const auto with = [&](const std::string& piece) { return std::string(ascii).insert(at, piece); };
+            EXPECT_TRUE(vq::isValidUtf8(with("\xE2\x82\xAC"))) << length << " at " << at;
+            for (const char* fault : {"\x80", "\xE2\x82"}) {
+                EXPECT_FALSE(vq::isValidUtf8(with(fault))) << length << " at " << at;
+                EXPECT_EQ(vq::withReplacementCharacters(with(fault)), with(kReplacement)) << length << " at " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
